When a document changes language, for example after it is saved under another extension or its extension is mapped to another language in the options, it moves to that language's editor and the user loses their place. The document's text moves across, but nothing carries the caret, the selection or the scroll position, so in a long file people must find their spot again. After such a move the caret, the selected text and the part of the document on screen should be as before. For a column selection, keeping the caret is enough. Opening another file must not inherit the old position.

ApplyOptions decides the document's language and hands the matching entry of LanguageEditors to PVT_MakeCurrent with P_BMOVETEXT true. If that editor is not the current one, PVT_MakeCurrent calls TakeDocument, makes the new editor SE, shows and focuses it, then hides the old editor and empties it with ClearAll. Nothing in that sequence reads where the user was in the old editor.

TakeDocument is declared as taking the text, the undo history, the modified state and the line breaks. It says nothing of the selection or the first visible line, while ContinueInDocument in the same class names both as carried over. Caret, anchor and scroll position belong to the control and not to the document in Scintilla, so a control that is given another document starts at its beginning. That is the cause: the document moves and the view of it stays behind.

Take a text file of 500 lines with the caret at byte 9000 and line 200 at the top, saved under an extension that belongs to another language. Under the present code the new editor takes the document and should show it from line 0, with the caret at position 0, because nobody tells it otherwise. With the change, the caret is set to 9000 again and line 200 is asked for as the first visible line.

Two things have to be carried, and they have different right moments. The selection consists of byte positions, which are valid as soon as the document has arrived. The scroll position depends on how many lines fit on the screen, and so on the font and the final geometry. ApplyOptions sets the editor's options after the move and calls FormResize last. A scroll position restored earlier could be clamped against the measurements of the new editor's previous font.

So I restore the selection inside PVT_MakeCurrent and the scrolling at the end of ApplyOptions. Restoring the selection early has a second advantage. ApplyEditorOptions then meets an editor that already has its caret and selection, exactly as it does when settings are applied again to an editor that stays current. If the selection were put back after it, that could undo whatever ApplyEditorOptions does with the default selection mode.

Within PVT_MakeCurrent the range must be read before TakeDocument, because afterwards the old editor no longer has the document. I put it back once SE points to the new editor, but before show and setFocus. Handlers that run when the editor gains the focus probably read the selection from SE, and this way they find the right one.

The VareEditor interface offers SelStart and SelEnd, but those give the two ends of the selection without saying at which end the caret is. For a selection dragged backwards, with the anchor at 120 and the caret at 80, going through them would most likely put the caret at 120, and the next Shift+arrow would change the wrong end. I therefore ask Scintilla for the anchor and the caret directly through SendScintilla, which VareEditor inherits publicly. Afterwards the anchor is still 120 and the caret 80.

The order of setting them matters too. If the anchor went first, the editor would for a moment select everything from the anchor to wherever its caret was, which can be most of a large document. Setting an empty selection at the caret and only then the anchor avoids that intermediate range. Without a selection the second call is skipped.

A column selection needs its own decision. Its anchor and caret are two corners of a rectangle, so passing them on as an ordinary range would select all the text between them, and the next key typed would replace text the user never chose. With corners at 10 and 95, I keep 95 for both values, so the caret is preserved and nothing is selected. Rebuilding the rectangle is possible, but Scintilla sets its corners one at a time and recomputes the rectangle line by line each time, and the intermediate one could span most of the document. Keeping the caret is a safe result at a constant cost.

For the scroll position I store a line of the document and not the number that SCI_GETFIRSTVISIBLELINE returns. That number counts display lines, so if something above is folded in the old editor, it would point too high in an editor where the same part is unfolded. Converting with SCI_DOCLINEFROMVISIBLE on one side and SCI_VISIBLEFROMDOCLINE on the other removes the difference. The horizontal offset is carried in pixels as it is.

One detail is easy to miss: Scintilla remembers a preferred horizontal position for the Up and Down keys, and setting the caret by message may not update it. The first Down after a move could then jump towards the left margin. Calling SCI_CHOOSECARETX together with the scrolling takes the caret's present column as the preferred one, measured with the fonts that have just been applied.

Other paths have to stay as they are. Loading and recovery call PVT_MakeCurrent with P_BMOVETEXT false, and there the old range must not reach the new document, so the restoration depends on that flag. When ApplyOptions keeps the same editor, PVT_MakeCurrent returns at once and the scroll restoration is skipped because SE has not changed. The modified flag is saved and written back as today, and moving a caret does not edit the text.

A test should give a document several hundred lines, set a backwards selection and scroll away from it, then change saFileName to an extension of another language and call ApplyOptions. It should check the anchor, the caret and the first visible line in the new SE. A second case with a column selection should find the caret kept and SelAvail false. A third should load another file into a different editor and find the caret at the start.

@@ -1,5 +1,6 @@
 // Bringing the settings and the document's name to the screen: the language choice, the Run
-// menu, the switch between language editors and the settings of the current editor.
+// menu, the switch between language editors (a document that moves keeps its caret, selection and
+// scroll position) and the settings of the current editor.
 #include "app/dialogs/frmyesno.h"
 #include "app/options/frmoptions.h"
 #include "app/tools/tools.h"
@@ -33,10 +34,48 @@
     return LanguageEditors[static_cast<size_t>(iLanguageEditorIndex(choice.saLanguage))];
 }
 
+namespace {
+
+// An editor's selection as 0-based byte positions: where it was begun and where the caret is,
+// the same position when nothing is selected.
+struct TSelectedRange {
+    long iAnchor = 0;
+    long iCaret = 0;
+};
+
+TSelectedRange SelectedRangeOf(const VareEditor& P_SE) {
+    TSelectedRange range;
+    range.iAnchor = P_SE.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    range.iCaret = P_SE.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // The corners of a column selection, taken as a range, would select all the text between
+    // them: only its caret is kept.
+    const long mode = P_SE.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    if (mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN) {
+        range.iAnchor = range.iCaret;
+    }
+    return range;
+}
+
+// Selects P_RANGE in P_SE, the caret at the end it had, without scrolling.
+void SelectRange(VareEditor& P_SE, const TSelectedRange& P_RANGE) {
+    // The caret goes first: the anchor alone would for a moment select everything from it to the
+    // caret's former position.
+    P_SE.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
+                       static_cast<unsigned long>(P_RANGE.iCaret));
+    if (P_RANGE.iAnchor != P_RANGE.iCaret) {
+        P_SE.SendScintilla(QsciScintillaBase::SCI_SETANCHOR,
+                           static_cast<unsigned long>(P_RANGE.iAnchor));
+    }
+}
+
+} // namespace
+
 void TfrmEditor::PVT_MakeCurrent(VareEditor* P_SE, bool P_BMOVETEXT) {
     if (P_SE == SE) {
         return;
     }
+    // Read while the document is still in the old editor.
+    const TSelectedRange range = SelectedRangeOf(*SE);
     if (P_BMOVETEXT) {
         // The document itself changes editors: nothing is copied, whatever its size.
         P_SE->TakeDocument(*SE);
@@ -48,11 +87,45 @@
     // file dialog, say), gets it back when the window is activated again, and swallows what the
     // user types. In an inactive window setFocus only marks the editor for the next activation.
     SE->setGeometry(old->geometry());
+    if (P_BMOVETEXT) {
+        SelectRange(*SE, range);
+    }
     SE->show();
     SE->setFocus();
     old->hide();
     old->ClearAll();
 }
+
+namespace {
+
+// The part of its document an editor shows: the first visible line as a 0-based line of the
+// document (display lines leave out what is folded) and the horizontal offset in pixels.
+struct TScrollPlace {
+    long iTopLine = 0;
+    long iXOffset = 0;
+};
+
+TScrollPlace ScrollPlaceOf(const VareEditor& P_SE) {
+    const long top = P_SE.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    TScrollPlace place;
+    place.iTopLine = P_SE.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                        static_cast<unsigned long>(top));
+    place.iXOffset = P_SE.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return place;
+}
+
+void ScrollToPlace(VareEditor& P_SE, const TScrollPlace& P_PLACE) {
+    // The Up and Down keys start from the caret's column, measured with the current fonts.
+    P_SE.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    const long top = P_SE.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                        static_cast<unsigned long>(P_PLACE.iTopLine));
+    P_SE.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(top));
+    P_SE.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
+                       static_cast<unsigned long>(P_PLACE.iXOffset));
+}
+
+} // namespace
 
 void TfrmEditor::ApplyOptions() {
     if (!EditorOptions) {
@@ -80,6 +153,8 @@
           " CurrentLang: " + q.saCurrentLang);
     PVT_ApplyRunMenu();
 
+    const VareEditor* const before = SE;
+    const TScrollPlace place = ScrollPlaceOf(*SE);
     const bool bWasChanged = q.FileChanged();
     PVT_MakeCurrent(LanguageEditors[static_cast<size_t>(iLanguageEditorIndex(q.saCurrentLang))],
                     true);
@@ -91,6 +166,10 @@
     }
     sedtRightEdge->setValue(EditorOptions->RightEdge);
     FormResize();
+    // Only now do the editor's fonts and size say how far it can scroll.
+    if (SE != before) {
+        ScrollToPlace(*SE, place);
+    }
 }
 
 void TfrmEditor::PVT_ApplyRunMenu() {
